vtlq-package can only send its listing to stdout. A designer who keeps listings to compare two builds of a skin has to redirect it, and the shell empties the old listing even when the package path is mistyped. The exit status also says nothing about a listing that was cut short. Add an `--output FILE` option that writes the listing to FILE, while problems still go to stderr. An unreadable package must leave FILE alone, and naming the package itself as FILE must be refused. If FILE cannot be written, exit with status 2. Cover the option in the usage and help texts.

Today `examine` ends by calling `examinePackage` with `stdout` and `stderr`, so stdout is the only place the listing can go. The usage line offers `--styles` and a PACKAGE, and nothing else. Anyone who wants to keep a listing must redirect stdout. The shell then empties the target before the tool has even looked at the package path. The returned code is also whatever `examinePackage` answers about the package, and its documented meanings cover loading and reading, not a listing that the disk could not hold.

`examinePackage` already takes the listing stream as a `std::FILE*`, so the library side needs no new ability. The work belongs in this front end: accept a file name, open it, pass the stream on and check that it was written completely. `DoctorOptions` holds only `packagePath` and `listStyles`, and it describes what to examine rather than where the text goes. I therefore keep it as it is and wrap it in a local `CommandLine` struct, which adds `outputPath`. An empty `outputPath` means stdout, so a command line without the option takes the same call with the same streams as before.

The parser loops with a range-based `for`, which gives no access to the following argument. `--output` needs that access, so the loop becomes an indexed one and the new branch consumes the next argument itself. The alternative is a "waiting for FILE" flag carried between iterations, but it would need a second check after the loop for a command line that ends too early. With the index, the missing value is found on the spot.

FILE is taken literally, whatever it looks like, which is the usual convention for an option with a separate value. `--output --styles skin.zip` therefore names a file called `--styles` and does not turn on the style listing. A single `-` names a file too, which matches how the parser treats `-` as a package path. A missing or empty FILE is a usage error. Giving the option twice is also an error, because silently picking one of two files would leave the designer looking at a stale listing in the other.

The dangerous case is `--output skin.zip skin.zip`. Opening a file with mode `"w"` truncates it, so a slip on the command line would destroy the package. Before opening anything, I compare the two paths as `QFileInfo` objects. This also recognises `./skin.zip` and `skin.zip` as the same file, which comparing the strings would miss. Two hard links to the same data are still different paths to this check, and I accept that limit.

A mistyped package path deserves care as well. `unreadableReason` answers a non-empty text when the package cannot be read, so I ask it before touching FILE. In that case the run goes through the ordinary `examinePackage` call with the standard streams, which reports the problem the way it does now, and the earlier listing in FILE stays intact. It also means the path comparison only runs for a package that is readable. A package that is readable but does not load is different: FILE has already been opened by then and holds whatever `examinePackage` wrote, probably nothing. The help text says that FILE is overwritten.

Small writes usually sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. That is why I look at both `std::ferror` and the result of `std::fclose`. If either one fails, the tool says so on stderr and returns `kUsageError`, which is 2, even when the package loaded. The header describes that code as a bad command line or a file that cannot be read, and a file that cannot be written is its closest neighbour. A new number would need a change to the shared enum for little gain. The exit status paragraph in the help text gains this case.

An exception out of `examinePackage` would skip the `std::fclose` call. `runGuarded` turns such an exception into an error line and the failed exit code, and the process then ends, which closes the stream. A guard object would only complicate reading the result of `std::fclose`, so I leave it out.

Take `vtlq-package --output list.txt skin.zip` with a package that loads. At present `--output` matches none of the known options and reaches the final `else`, so parsing stops and the tool returns 2 without examining anything. With the option in place, `outputPath` is `list.txt`, `packagePath` is `skin.zip`, the listing lands in `list.txt` and the exit status is 0. For `vtlq-package --output skin.zip skin.zip`, the status is 2 both before and after, but the message now says that `--output` names the package itself, and the package keeps its contents.

A test should check that the file written with `--output` equals what the same package gives on stdout, and that stdout is then empty. It should also pin down status 2 for a trailing `--output`, for a repeated one and for a FILE in a directory that does not exist. Two more cases protect data: the package must be unchanged after being named as FILE, and an existing FILE must be unchanged after a run with a package path that does not exist.

@@ -4,6 +4,7 @@
 #include "VTLQToolErrors.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -11,7 +12,7 @@
 namespace {
 
 // Goes to stdout after --help and to stderr after the error line.
-const char kUsage[] = "usage: vtlq-package [--styles] PACKAGE\n";
+const char kUsage[] = "usage: vtlq-package [--styles] [--output FILE] PACKAGE\n";
 
 // Printed only for --help or -h, after the usage line.
 const char kHelp[] = "Loads a resource package as the program does and lists its loaded entries, one per line\n"
@@ -20,18 +21,29 @@
                      "\n"
                      "  --styles   also list the image and font styles read from style.json, and (on stderr)\n"
                      "             the definitions that were ignored\n"
+                     "  --output FILE\n"
+                     "             write the listing to FILE instead of stdout; FILE is overwritten, but left\n"
+                     "             alone when PACKAGE cannot be read\n"
                      "\n"
-                     "Exit status: 0 loaded, 1 loadPackage returned false, 2 usage error or unreadable file.\n";
+                     "Exit status: 0 loaded, 1 loadPackage returned false, 2 usage error or unreadable file,\n"
+                     "or a FILE that could not be written.\n";
 
 // The three outcomes of parsing: go on, print help and exit 0, or report a usage error.
 enum class Parse { Run, Help, Error };
 
-// Reads the command line into `options`; `error` says what is wrong when it answers Error.
-Parse parseArguments(const QStringList& arguments, VTLQtTools::DoctorOptions& options, QString& error)
+// What the command line asks for: what to examine, and where the listing goes.
+struct CommandLine {
+    VTLQtTools::DoctorOptions doctor;
+    QString outputPath; // empty for stdout
+};
+
+// Reads the command line into `commandLine`; `error` says what is wrong when it answers Error.
+Parse parseArguments(const QStringList& arguments, CommandLine& commandLine, QString& error)
 {
     QStringList packages;
     bool optionsEnded = false;
-    for (const QString& argument : arguments) {
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         // An argument is a package path when options have ended, when it has no leading '-', or
         // when it is "-" alone. So "-- --styles" names a package called "--styles".
         if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
@@ -39,8 +51,19 @@
         else if (argument == QLatin1String("--"))
             optionsEnded = true;
         else if (argument == QLatin1String("--styles"))
-            options.listStyles = true;
-        else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            commandLine.doctor.listStyles = true;
+        else if (argument == QLatin1String("--output")) {
+            // The next argument is FILE whatever it looks like, even with a leading '-'.
+            if (i + 1 == arguments.size() || arguments.at(i + 1).isEmpty()) {
+                error = QStringLiteral("--output needs a FILE");
+                return Parse::Error;
+            }
+            if (!commandLine.outputPath.isEmpty()) {
+                error = QStringLiteral("--output given twice");
+                return Parse::Error;
+            }
+            commandLine.outputPath = arguments.at(++i);
+        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             return Parse::Help;
         else {
             // Parsing stops at the first unknown option, so "--bogus --help" is an error while
@@ -55,8 +78,33 @@
                                    : QStringLiteral("one PACKAGE expected, %1 given").arg(packages.size());
         return Parse::Error;
     }
-    options.packagePath = packages.first();
+    commandLine.doctor.packagePath = packages.first();
     return Parse::Run;
+}
+
+// Examines a readable package with the listing going to the --output file.
+int examineIntoFile(const CommandLine& commandLine)
+{
+    // Opening the file empties it, which must not happen to the package itself.
+    if (QFileInfo(commandLine.outputPath) == QFileInfo(commandLine.doctor.packagePath)) {
+        std::fprintf(stderr, "vtlq-package: --output names the package itself\n%s", kUsage);
+        return VTLQtTools::kUsageError;
+    }
+    const QByteArray shownPath = commandLine.outputPath.toUtf8();
+    std::FILE* out = std::fopen(QFile::encodeName(commandLine.outputPath).constData(), "w");
+    if (!out) {
+        std::fprintf(stderr, "vtlq-package: cannot open %s for writing\n", shownPath.constData());
+        return VTLQtTools::kUsageError;
+    }
+    const int exitCode = VTLQtTools::examinePackage(commandLine.doctor, out, stderr);
+    // A full disk may show only when the last buffer is flushed, so closing is checked too.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "vtlq-package: could not write all of %s\n", shownPath.constData());
+        return VTLQtTools::kUsageError;
+    }
+    return exitCode;
 }
 
 int examine(int argc, char* argv[])
@@ -66,9 +114,9 @@
     for (int i = 1; i < argc; ++i)
         arguments << QFile::decodeName(argv[i]);
 
-    VTLQtTools::DoctorOptions options;
+    CommandLine commandLine;
     QString error;
-    switch (parseArguments(arguments, options, error)) {
+    switch (parseArguments(arguments, commandLine, error)) {
     case Parse::Help:
         std::fputs(kUsage, stdout);
         std::fputs(kHelp, stdout);
@@ -81,7 +129,11 @@
         return VTLQtTools::kUsageError;
     case Parse::Run: break;
     }
-    return VTLQtTools::examinePackage(options, stdout, stderr);
+    // An unreadable package is reported as without --output, before the file is touched.
+    if (commandLine.outputPath.isEmpty()
+        || !VTLQtTools::unreadableReason(commandLine.doctor.packagePath).isEmpty())
+        return VTLQtTools::examinePackage(commandLine.doctor, stdout, stderr);
+    return examineIntoFile(commandLine);
 }
 
 } // namespace
